The chart looks functions work silently. When a plot shows a linear axis although a log scale was asked for, or a chart ignores a right drag, nothing tells a developer what these functions left behind. With VTK debugging switched on for a chart, each of them should report to VTK's output window what it did and the resulting state: axis ranges, whether a log scale is really active, precision and label visibility, or the mouse buttons and annotation link. This should work in release builds too. Without debugging, charts should look and behave as today and print nothing.

These functions put a chart into a known state through a series of setter calls and return nothing. If the result on screen is wrong, the code gives no hint as to which step left the chart that way. Several outcomes here are legitimate and yet surprising: a missing axis is skipped, a chart that is not a vtkChartXY skips DrawAxesAtOriginOff(), and a button can end up bound to no action.

The case that most needs an explanation is settleLogScale(). It calls RecalculateBounds() when log is true, because rounded bounds that begin at 0 keep a log scale from becoming active. VTK treats the request for a log scale and its activation as two separate properties of vtkAxis. An axis can therefore have LogScale set and still be drawn linearly, and the present function says nothing about it.

Mouse handling has the same problem. makeSelectable() binds SELECT to the right button and takes both click actions away, and fixView() takes pan and zoom away. The fit parameter and selection CDF styles call both of them, so the final binding is the sum of several calls. If the link passed in is null, a drag has no annotation link to write to, and that also passes without a word.

I want the output to be strictly opt-in. Every vtkObject already carries a debug flag that is off by default, and VTK also has a global switch for its messages. Checking chart->GetDebug() together with vtkObject::GetGlobalWarningDisplay() lets a developer call DebugOn() on the one chart under suspicion, without a new setting and without output from every other chart.

The obvious tool would be vtkDebugWithObjectMacro, but VTK compiles it to nothing when NDEBUG is defined. Release builds would stay silent, and helpers used only inside the macro would then trigger unused function warnings. Sending the text to vtkOutputWindow::GetInstance()->DisplayDebugText() avoids both problems and still reaches whatever output window the application has installed.

I also considered a real warning for a log scale that is not active, and decided against it. I have not confirmed that RecalculateBounds() settles the axes immediately for every kind of chart; some of that work may wait until the next paint. A warning could then be a false alarm, whereas a debug line that states the condition at the end of the function is correct either way. The text therefore says "set but not active" and does not call it an error.

Two reports cover the six functions. reportAxes() goes over indices 0 to 3, the same range that resetLooks() uses, and writes range, log scale state, precision and label visibility, or "none" for an axis that does not exist. reportButtons() writes the buttons for pan, zoom and select and whether an annotation link is set. resetLooks() changes both groups, so it calls both reports, while the other functions call the one that matches what they set. Both share a prefix with the class name, the address and a note if the chart is not interactive. The class name also shows whether the vtkChartXY step in shapeAsDistribution() could apply.

The range comes from GetUnscaledMinimum() and GetUnscaledMaximum(). While a log scale is active, GetMinimum() returns the logarithm of the bound, which would make the line misleading in exactly the case it is meant for. Axes are identified by index and not by a word such as "left", because a chart type that is not an XY chart may number its axes differently.

As an example, take settleLogScale(chart, true) on a chart whose axis 1 has a log scale set but still ranges from 0 to 100 afterwards. Today the bounds are recalculated and the function returns without output. With debugging on, the same call also prints "bounds recalculated for a log scale", followed by a line for axis 1 that begins "range 0 to 100, log scale set but not active". The zero bound next to that state explains the linear drawing. With log false, the text is "bounds left alone", and an axis that nevertheless has a log scale set is easy to spot.

For the mouse, suppose a chart goes through makeSelectable() with a null link and then fixView(). The second report reads "view fixed; pan: none, zoom: none, select: right, link: none". The bindings are as intended, so the missing link is what deserves attention. The value -1 in noButton falls into the default branch of buttonName() and therefore prints as "none".

The reports must not influence the chart. They call only getters, run after the last setter of each function, and return before formatting any text if debugging is off. The cost in normal use is one flag check per report, and the order of the setter calls stays as it is. Nothing changes in the signatures, so the callers need no adjustment. The new includes are vtkOutputWindow.h and the two standard headers for building strings.

A test can install a vtkOutputWindow subclass that collects the debug text. It should pin down that a chart without debugging produces no text, and that after DebugOn() a null link is reported as "link: none". It should also check that shapeAsDistribution() with decimals 2 reports precision 2 for axis 1 and carries the "not interactive" note. For the log scale, I would compare the reported state with GetLogScaleActive() on the axis and not expect a fixed word, since the moment of activation is still to be checked.

@@ -9,7 +9,11 @@
 #include <vtkAxis.h>
 #include <vtkChartXY.h>
 #include <vtkContextMouseEvent.h>
+#include <vtkOutputWindow.h>
 #include <vtkTextProperty.h>
+
+#include <sstream>
+#include <string>
 
 namespace runsieve {
 
@@ -45,6 +49,69 @@
   axis->SetTitle("");
 }
 
+// Reports are written only for a chart whose debugging is on, see vtkObject::DebugOn().
+// VTK's debug macros would be empty in a release build.
+bool isReporting(vtkChart* chart)
+{
+  return chart->GetDebug() && vtkObject::GetGlobalWarningDisplay();
+}
+
+void report(vtkChart* chart, const std::string& message)
+{
+  std::ostringstream text;
+  text << chart->GetClassName() << " (" << chart
+       << (chart->GetInteractive() ? "" : ", not interactive") << "): " << message << '\n';
+  vtkOutputWindow::GetInstance()->DisplayDebugText(text.str().c_str());
+}
+
+const char* buttonName(int button)
+{
+  switch (button) {
+    case vtkContextMouseEvent::LEFT_BUTTON: return "left";
+    case vtkContextMouseEvent::MIDDLE_BUTTON: return "middle";
+    case vtkContextMouseEvent::RIGHT_BUTTON: return "right";
+    default: return "none";
+  }
+}
+
+// An axis stays linear despite a log scale while its bounds do not allow one.
+const char* logScaleState(vtkAxis* axis)
+{
+  if (!axis->GetLogScale()) return "off";
+  return axis->GetLogScaleActive() ? "active" : "set but not active";
+}
+
+void reportAxes(vtkChart* chart, const char* done)
+{
+  if (!isReporting(chart)) return;
+  std::ostringstream message;
+  message << done;
+  for (int i = 0; i < axisCount; ++i) {
+    message << "\n  axis " << i << ": ";
+    vtkAxis* axis = chart->GetAxis(i);
+    if (!axis) {
+      message << "none";
+      continue;
+    }
+    // The unscaled bounds are not logarithms, even where a log scale is active.
+    message << "range " << axis->GetUnscaledMinimum() << " to " << axis->GetUnscaledMaximum()
+            << ", log scale " << logScaleState(axis) << ", precision " << axis->GetPrecision()
+            << ", labels " << (axis->GetLabelsVisible() ? "shown" : "hidden");
+  }
+  report(chart, message.str());
+}
+
+void reportButtons(vtkChart* chart, const char* done)
+{
+  if (!isReporting(chart)) return;
+  std::ostringstream message;
+  message << done << "; pan: " << buttonName(chart->GetActionToButton(vtkChart::PAN))
+          << ", zoom: " << buttonName(chart->GetActionToButton(vtkChart::ZOOM))
+          << ", select: " << buttonName(chart->GetActionToButton(vtkChart::SELECT))
+          << ", link: " << (chart->GetAnnotationLink() ? "set" : "none");
+  report(chart, message.str());
+}
+
 } // namespace
 
 void resetLooks(vtkChart* chart)
@@ -60,6 +127,8 @@
   // Indices 0 to 3 cover the axes that a chart may have; a missing one is skipped.
   for (int i = 0; i < axisCount; ++i)
     if (vtkAxis* axis = chart->GetAxis(i)) resetAxis(axis);
+  reportAxes(chart, "looks reset");
+  reportButtons(chart, "looks reset");
 }
 
 void shapeAsDistribution(vtkChart* chart, int decimals)
@@ -78,6 +147,7 @@
   chart->SetInteractive(false);
   // Only an XY chart can draw its axes at the origin; other kinds skip this.
   if (auto* xy = vtkChartXY::SafeDownCast(chart)) xy->DrawAxesAtOriginOff();
+  reportAxes(chart, "shaped as a distribution");
 }
 
 void undoDistributionShape(vtkChart* chart)
@@ -89,6 +159,7 @@
   resetNumbers(bottom);
   bottom->SetBehavior(vtkAxis::AUTO);
   chart->SetInteractive(true);
+  reportAxes(chart, "distribution shape undone");
 }
 
 void makeSelectable(vtkChart* chart, vtkAnnotationLink* link)
@@ -98,18 +169,21 @@
   // Clicks select and notify nothing, while a right drag still selects.
   chart->SetClickActionToButton(vtkChart::SELECT, noButton);
   chart->SetClickActionToButton(vtkChart::NOTIFY, noButton);
+  reportButtons(chart, "made selectable");
 }
 
 void fixView(vtkChart* chart)
 {
   chart->SetActionToButton(vtkChart::PAN, noButton);
   chart->SetActionToButton(vtkChart::ZOOM, noButton);
+  reportButtons(chart, "view fixed");
 }
 
 void settleLogScale(vtkChart* chart, bool log)
 {
   // Linear charts need no recalculation and are left alone.
   if (log) chart->RecalculateBounds();
+  reportAxes(chart, log ? "bounds recalculated for a log scale" : "bounds left alone");
 }
 
 } // namespace runsieve
